Reading the pair options can leave a PairRequest that disagrees with the command line. A mate cut option such as --mate-internal is taken into mateCut, but choice.cut keeps the default cut, although choice is the description of the mate that the pair is computed from. The fields of the request are also what a refused value is read into, so a bad option may disturb what was there before. After an accepted cut option, mateCut.cut and choice.cut should agree. After a refused cut option, tooth count, shift or centre distance, the request should stand as it was. Messages and return values stay unchanged.

PairRequest holds the mate's cut twice: once in mateCut.cut and once in choice.cut. DefaultPairRequest makes the two equal by copying request.mateCut.cut into the last field of choice. ParsePairOption then breaks that equality, because it hands only &request->mateCut to ParseCutOption and returns the word count straight away. From the first accepted cut option onwards, choice.cut describes the default cut and mateCut.cut describes what the user asked for.

This matters because choice is a MateChoice, the type that ComputeGearPair takes, and its cut field says how the mate is cut and whether it is a ring. Code that passes choice on directly would compute a mate with the default cut and give no sign that the option was ignored. The command-line code probably copies the cut across at some later point, and I still have to check that. Even so, the function that fills the request should not return it with two answers to the same question.

The same function has a second, smaller weakness of the same sort. ReadWholeNumberOption and ReadNumberOption receive the addresses of request->choice.toothCount, shiftCoef and centreDistance, so they write into the request before anyone knows whether the text is acceptable. Their declarations do not say what the output holds when they return false. The teeth branch is careful to set mateTeethGiven only after a successful read, yet the tooth count itself has no such protection. ParseCutOption also works directly on the request's mateCut and can return -1.

I solve both with one rule: read into a local, then store it once the value is accepted. For the cut, I copy request->mateCut into a local CutRequest and let ParseCutOption work on that copy. When it returns a positive count, I store the local in request->mateCut and its cut member in request->choice.cut. The copy has to start from the current mateCut and not from the defaults, because each call reads one option and the earlier ones must survive. With --mate-cutter shaper followed by --mate-cutter-teeth 30, the second call must still see the cutter chosen by the first.

An alternative is to leave parsing alone and copy mateCut.cut into choice.cut once all the options are read. That belongs outside this function and leaves the request inconsistent until someone remembers to do it. Another is to drop one of the two fields, but both are part of PairRequest and other code may use either. I also do not want to call FinishCutRequest here. It judges the cut as a whole, for example a ring asked of the rack, and a later option can still change that answer. If it adjusts mateCut.cut afterwards, the result has to be copied to choice.cut again, so any such copy in the calling code should stay.

Take --mate-internal on a fresh request, where the default cut is presumably an external gear. Today the call returns 1, mateCut.cut.internal becomes true and choice.cut.internal stays false. With the new code the call still returns 1 and both members are true. Now take --mate-teeth 40 followed by --mate-teeth 4x. Today the second call prints the refusal and returns -1, and whether toothCount is still 40 depends on what ReadWholeNumberOption does to its output. With the new code the message and the -1 are the same, and toothCount is 40 because only the local was exposed.

The return values need no care beyond keeping the cut != 0 test as it is. A result of 0 still falls through to the switches with the request untouched, and -1 is still passed back. The number branches return taken as before, and the two Given flags are still set only after a successful read. CutRequest is a small plain struct, so copying it for every argument costs nothing worth avoiding.

A test should parse --mate-internal and compare choice.cut with mateCut.cut, then add a second cut option and check that both effects are present in both places. It should also set a valid tooth count, shift and centre distance, follow each with a malformed value, and check that the call returns -1 and that the earlier number is still there. A refused cut option after an accepted one should likewise leave both cuts as the accepted one set them.

@@ -14,17 +14,25 @@
 
 PairRequest DefaultPairRequest() {
     PairRequest request = {};
-    // mateCut is filled first so that the last field of choice can copy its default cut; the other
-    // choice fields start at zero teeth, zero shift, zero centre distance and no tip shortening.
+    // mateCut is filled first so that the last field of choice can copy its default cut, a copy
+    // that ParsePairOption keeps in step as it reads cut options. The other choice fields start at
+    // zero teeth, zero shift, zero centre distance and no tip shortening.
     request.mateCut = DefaultCutRequest();
     request.choice = {0, 0.0, 0.0, false, request.mateCut.cut};
     return request;
 }
 
 int ParsePairOption(int argc, char** argv, int at, PairRequest* request) {
-    // Every option with the --mate- prefix is tried first as a cut option; its word count, or -1
-    // for bad input, is passed straight back.
-    const int cut = ParseCutOption("--mate-", argc, argv, at, &request->mateCut);
+    // The word is tried first as a cut option with the --mate- prefix; its word count, or -1 for
+    // bad input, is passed back. The option is read into a copy of the cut so far, so that earlier
+    // cut options are kept and a refused one leaves the request as it was.
+    CutRequest mateCut = request->mateCut;
+    const int cut = ParseCutOption("--mate-", argc, argv, at, &mateCut);
+    if (cut > 0) {
+        // The mate's cut stands in two places of the request; both take the accepted option.
+        request->mateCut = mateCut;
+        request->choice.cut = mateCut.cut;
+    }
     if (cut != 0) {
         return cut;
     }
@@ -42,32 +50,40 @@
     // ones are skipped and the call ends with -1.
     const char* teeth = OptionValueAt(kMateTeethOption, argc, argv, at, &taken, &missing);
     if (teeth != nullptr) {
-        if (!ReadWholeNumberOption(teeth, &request->choice.toothCount)) {
+        int toothCount = 0;
+        if (!ReadWholeNumberOption(teeth, &toothCount)) {
             PrintNotANumber(kMateTeethOption, teeth, true);
             return -1;
         }
-        // The flag is set only after the value reads as a whole number.
+        // The count and its flag are set only after the value reads as a whole number.
+        request->choice.toothCount = toothCount;
         request->mateTeethGiven = true;
         return taken;
     }
     const char* shift =
         missing ? nullptr : OptionValueAt(kMateShiftOption, argc, argv, at, &taken, &missing);
     if (shift != nullptr) {
-        if (!ReadNumberOption(shift, &request->choice.shiftCoef)) {
+        double shiftCoef = 0.0;
+        if (!ReadNumberOption(shift, &shiftCoef)) {
             PrintNotANumber(kMateShiftOption, shift, false);
             return -1;
         }
+        // As with the teeth, a refused value never reaches the request.
+        request->choice.shiftCoef = shiftCoef;
         return taken;
     }
     const char* centre =
         missing ? nullptr : OptionValueAt(kCentreDistanceOption, argc, argv, at, &taken, &missing);
     if (centre != nullptr) {
-        if (!ReadNumberOption(centre, &request->choice.centreDistance)) {
+        double centreDistance = 0.0;
+        if (!ReadNumberOption(centre, &centreDistance)) {
             PrintNotANumber(kCentreDistanceOption, centre, false);
             return -1;
         }
-        // The flag tells a given distance from the default of zero, which the usage text shows as
-        // the tight mesh.
+        // The distance and its flag are set together, once the value reads as a number. The flag
+        // tells a given distance from the default of zero, which the usage text shows as the tight
+        // mesh.
+        request->choice.centreDistance = centreDistance;
         request->centreDistanceGiven = true;
         return taken;
     }
